Every fiscal window registered directly in registerFiscalWindows carries its own full copy of the same factory, and only the menu name and the window class differ. The pairing that matters is buried in repetition, and a change to how these windows are built has to be made ten times. Write the construction once, so that each such registration states just its menu name and window class. Menu names, the windows they open and the registration order must stay as they are.

registerFiscalWindows makes ten direct calls to retaguarda::registerChildWindow, and each passes a lambda that takes a ChildContext& and returns a new window as a QWidget*. The ten lambdas are identical except for the class after new. Most of the calls are also wrapped over two lines, so the menu name sits on one line and the class at the far end of the next. A reader who wants to know what "CadReducaoZMnu" opens has to read past the same boilerplate each time, and a copied registration whose class was not updated would still compile.

The varying part of the factory is a type, so a function template fits. I will add registerWindow<Window>, which takes the menu name and passes registerChildWindow a lambda that returns new Window(c). It belongs in an unnamed namespace, because nothing outside this source file needs it and the public entry point remains registerFiscalWindows. The comment about capturing nothing moves to the template, since that is where the lambda now lives. The file's opening comment contrasts the module functions with a lambda in this file, so it should name registerWindow instead.

A table of names and factories walked by a loop is the other obvious shape, but it suits this function less well. registerSintegraList, registerSaidaNF and registerNfConfig sit between the direct registrations, and they choose their own menu names. A single loop would move them before or after all the others, while keeping their places would need several tables. Since registering a name again replaces the earlier entry, order could matter if two registrations ever shared a name, so I prefer to leave the sequence alone. A table would also still need a factory for each class, which means the template would be required anyway.

Take "CadInventarioMnu" as an example. Today its factory evaluates new TInventarioCadFrm(c) and returns the result as a QWidget*. With registerWindow<TInventarioCadFrm>("CadInventarioMnu"), the instantiated lambda evaluates the same expression on the context it receives, and the catalogue stores it under the same name. "ListProdMnu" likewise still yields a TProdutoListFrm. Calling either factory twice still gives two separate windows, because the lambda holds no state, and registering still builds no window.

A few details need care. The window constructors are explicit and take an optional parent after the context, so the template must call new Window(c) and let the parent default, as the present lambdas do. The explicit QWidget* return type stays, which matches ChildFactory exactly. The name parameter is a const QString&, the same type registerChildWindow accepts, so the string literals convert just as they do now. A class that is not a QWidget, or that cannot be built from a ChildContext&, still fails to compile. The local using declaration for ChildContext has no remaining use once the lambdas leave the function, so it goes too.

The template cannot catch a wrong pairing of name and class, because any window class compiles under any name. A useful test would clear the catalogue, call registerFiscalWindows, look up each of the ten names with findChildWindow, and check the class of the window that its factory builds. Calling one factory twice and comparing the pointers would also pin down that no window is shared. The program's start-up and the existing tests go through registerFiscalWindows, whose signature does not change, so no caller has to be adapted.

@@ -3,7 +3,7 @@
  * builds the window from the ChildContext it is handed. The factories are lambdas, so registering
  * them here builds no window; a window is made only when a factory is called. The Sintegra
  * listing, the outgoing invoices and the invoice configuration register through their own modules'
- * functions rather than through a lambda in this file.
+ * functions rather than through registerWindow below.
  */
 #include "retaguarda/fiscal/fiscal_windows.h"
 
@@ -24,34 +24,34 @@
 
 namespace vexo::fiscal {
 
+namespace {
+
+// Registers Window as the child that the menu item opens. The lambda captures nothing, so each
+// call builds a new window from whatever context is passed in at that moment.
+template <class Window>
+void registerWindow(const QString& menuItemName) {
+  retaguarda::registerChildWindow(menuItemName,
+                                  [](retaguarda::ChildContext& c) -> QWidget* { return new Window(c); });
+}
+
+}  // namespace
+
 void registerFiscalWindows() {
-  using retaguarda::ChildContext;
-  // The lambdas capture nothing, so each call builds a new window from whatever context is passed
-  // in at that moment.
-  retaguarda::registerChildWindow("CadInventarioMnu",
-                                  [](ChildContext& c) -> QWidget* { return new TInventarioCadFrm(c); });
-  retaguarda::registerChildWindow("CadInventario_ItensMnu",
-                                  [](ChildContext& c) -> QWidget* { return new TInventario_ItensCadFrm(c); });
-  retaguarda::registerChildWindow("CadReducaoZMnu",
-                                  [](ChildContext& c) -> QWidget* { return new TSintegraReducaoZCadFrm(c); });
-  retaguarda::registerChildWindow("CadInformanteMnu",
-                                  [](ChildContext& c) -> QWidget* { return new TSintegraInfoCadFrm(c); });
+  registerWindow<TInventarioCadFrm>("CadInventarioMnu");
+  registerWindow<TInventario_ItensCadFrm>("CadInventario_ItensMnu");
+  registerWindow<TSintegraReducaoZCadFrm>("CadReducaoZMnu");
+  registerWindow<TSintegraInfoCadFrm>("CadInformanteMnu");
   // These two calls register their own menu names; which names they use is decided in their
   // modules.
   registerSintegraList();
   registerSaidaNF();
-  retaguarda::registerChildWindow("ListagemdeEncerrantes1",
-                                  [](ChildContext& c) -> QWidget* { return new TEncerrantesListFrm(c); });
-  retaguarda::registerChildWindow("EntradaNotaMnu",
-                                  [](ChildContext& c) -> QWidget* { return new TEntradaNFCadFrm(c); });
-  retaguarda::registerChildWindow("ListagemdeVendas1",
-                                  [](ChildContext& c) -> QWidget* { return new TVendaListFrm(c); });
-  retaguarda::registerChildWindow("ListProdMnu", [](ChildContext& c) -> QWidget* { return new TProdutoListFrm(c); });
-  retaguarda::registerChildWindow("ListSaidaNotaMnu",
-                                  [](ChildContext& c) -> QWidget* { return new TSaidaNFListFrm(c); });
+  registerWindow<TEncerrantesListFrm>("ListagemdeEncerrantes1");
+  registerWindow<TEntradaNFCadFrm>("EntradaNotaMnu");
+  registerWindow<TVendaListFrm>("ListagemdeVendas1");
+  registerWindow<TProdutoListFrm>("ListProdMnu");
+  registerWindow<TSaidaNFListFrm>("ListSaidaNotaMnu");
   registerNfConfig();
-  retaguarda::registerChildWindow("ListEntradaNotaMnu",
-                                  [](ChildContext& c) -> QWidget* { return new TEntradaNFListFrm(c); });
+  registerWindow<TEntradaNFListFrm>("ListEntradaNotaMnu");
 }
 
 }  // namespace vexo::fiscal
